Building the application context at start does far more string work than its result needs. Every permission name is copied at least once after it has been built, many names pass through temporary strings, and the lists grow step by step although their lengths are known beforehand. This work runs on each launch before the engine has its configuration. Please make the permission manifests and the capability's command list cheaper to build, without redundant copies or regrowth. The resulting names, their order and the permission counts must stay exactly as they are.

build_app_context runs once per launch, and run_app.cpp moves its result into the job that starts the engine. It is not a loop, so the gain is bounded. Still, the work is on the start path of the program, and most of its cost comes from two tables of short strings. These tables are fixed, so any allocation beyond the ones that end up in the result is pure waste.

The largest waste is in make_manifests. It returns a braced list of PermissionManifest values, and that list becomes a std::initializer_list from which the vector is constructed. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each manifest is therefore built completely, then copied with its name and its whole default_set, and then the first version is destroyed.

The first entry pays even more. Its default_set is itself a std::vector<std::string> written as a braced list of literals. Each literal becomes a string in an initializer list, that string is copied into the vector, and the vector is copied again along with the manifest. The text "core:path:default" has 17 characters, which exceeds the inline buffer of common standard libraries, so this one name probably costs three allocations where one would do.

The allow lambda adds its own share. It evaluates "allow-" + std::string(n), which first makes a string from the view and then inserts the prefix at its front. For "supports-multiple-windows" the temporary holds 25 characters and the finished name needs 31, so a typical library allocates once for the temporary and again for the insertion. The copy out of the initializer list makes a third allocation. The vector out is also never told how many names are coming, although names.size() is available.

make_main_capability has the same pattern in a milder form. The expression that joins plugin and command creates one std::string from grant.plugin and another from command, only to append both. The commands vector starts empty and grows by reallocation, and each time the strings gathered so far are moved to new storage. The total is known before the first push_back, because each row of MAIN_GRANT carries an initializer list with a size.

I handle the string building with one small helper, concat, which takes the parts as views, sums their sizes, reserves once and appends. On top of it, with_prefix produces a vector that is reserved for exactly the number of names passed. allow becomes a thin call to with_prefix with "allow-", and the first manifest uses the same function with "core:". The capability loop calls concat with its four parts. One helper serves both tables, so I do not have to write the reserve-and-append sequence in several places.

For the copies out of the initializer list, I build the manifests in a local array and construct the result through move iterators. An array initialised with braces constructs its elements in place, and unlike the elements of an initializer list they are not const, so moving from them really moves. The alternative is a reserved vector with one push_back per manifest. That also avoids the copies, but it turns a readable table into a row of statements and touches every entry. With the array, the table keeps its shape and the entries that already use allow stay as they are.

With "supports-multiple-windows" as input, the present code ends with "allow-supports-multiple-windows" after building a temporary, inserting the prefix and copying the finished name. The new code reserves 31 characters, appends "allow-" and the name, and afterwards only moves the vector that owns the string. For the first manifest, with_prefix("core:", ...) turns "path:default" into "core:path:default", the same text as today, and the nine sets keep their order from path to tray.

For the capability, the plugin "app" with the command "bundle_type" gives "plugin:app|bundle_type" before and after. Its 22 characters are now reserved in one step, and no separate strings are made for the plugin and the command. The row "tray" with "new" still gives "plugin:tray|new", which has 15 characters and probably fits the inline buffer, so there the saving is only the temporaries. The larger gain in this function comes from reserving the commands vector.

I leave the std::sort in place. The order of the rows in MAIN_GRANT must not influence the result, and the Capability struct documents its commands as sorted by full name. Sorting the plugin and command views before joining them would make comparisons shorter, but it equals the order of the full names only as long as no plugin name is a prefix of another. That is a hidden condition on a table kept by hand, and the small saving does not justify it.

Lifetimes need a short check because the helpers take views. The parts passed to concat are string literals, views from the static MAIN_GRANT or views from the argument list of the current call, and all of them outlive the call. concat returns an owning std::string, so no view escapes into the context. The local array is left with moved-from manifests, which are destroyed when the function returns and are not read again. The move iterators need the <iterator> header, so I include it explicitly.

A test should pin down the values, since they are what must not change. It is worth checking that the first manifest is "core" with nine default names, from "core:path:default" to "core:tray:default", and a permission_count of 0. "core:app" should contain "allow-supports-multiple-windows" and keep its count of 32. On the capability side, the first command should be "plugin:app|bundle_type", and the list should be sorted. plugin_commands_test.cpp already takes its Capability from build_app_context with an empty bundle, so it exercises the new command list without any adaptation. I would not assert allocation counts, because they depend on the standard library in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "app/page_serving.hpp"
@@ -21,6 +22,25 @@
 namespace {
 
 using platform::PermissionManifest;
+
+// Joins the parts into one string. The sizes are summed first, so the text is allocated at most
+// once and does not grow while it is filled.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (auto part : parts) out += part;
+    return out;
+}
+
+// Puts the prefix in front of each name and keeps the order of the names.
+std::vector<std::string> with_prefix(std::string_view prefix, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (auto name : names) out.push_back(concat({prefix, name}));
+    return out;
+}
 
 // Holds views only. The array behind commands lives as long as the object initialized with it,
 // here the static MAIN_GRANT; a Grant copied out of a function-local one would point at an array
@@ -61,18 +81,19 @@
 // The dialog and opener entries have no row in MAIN_GRANT, so the capability carries none of their
 // commands.
 std::vector<PermissionManifest> make_manifests() {
+    // "get-by-id" becomes "allow-get-by-id", while MAIN_GRANT writes the same command as
+    // get_by_id.
     auto allow = [](std::initializer_list<std::string_view> names) {
-        std::vector<std::string> out;
-        // "get-by-id" becomes "allow-get-by-id", while MAIN_GRANT writes the same command as
-        // get_by_id.
-        for (auto n : names) out.push_back("allow-" + std::string(n));
-        return out;
+        return with_prefix("allow-", names);
     };
-    return {
+    // An array and not a braced return value: a vector can only copy out of an initializer list,
+    // which would duplicate every string below, while the array's elements can be moved.
+    PermissionManifest manifests[] = {
+        // "path:default" becomes "core:path:default".
         {"core",
-         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-          "core:tray:default"},
+         with_prefix("core:",
+                     {"path:default", "event:default", "window:default", "webview:default", "app:default",
+                      "image:default", "resources:default", "menu:default", "tray:default"}),
          0},
         {"core:app",
          allow({"version", "name", "framework-version", "identifier", "bundle-type", "register-listener",
@@ -109,10 +130,16 @@
         {"dialog", allow({"message", "save", "open"}), 10},
         {"opener", allow({"open-url", "reveal-item-in-dir", "default-urls"}), 7},
     };
+    return std::vector<PermissionManifest>(std::make_move_iterator(std::begin(manifests)),
+                                           std::make_move_iterator(std::end(manifests)));
 }
 
 platform::Capability make_main_capability() {
     platform::Capability capability;
+    // Room for the commands of all rows at once, so the list is not reallocated while it fills.
+    std::size_t command_count = 0;
+    for (const auto& grant : MAIN_GRANT) command_count += grant.commands.size();
+    capability.commands.reserve(command_count);
     // The same text as the window label in build_app_context; rename both together.
     capability.window_pattern = "main";
     capability.local_pages_only = true;
@@ -120,7 +147,7 @@
     // "plugin:tray|new".
     for (const auto& grant : MAIN_GRANT)
         for (auto command : grant.commands)
-            capability.commands.push_back("plugin:" + std::string(grant.plugin) + "|" + std::string(command));
+            capability.commands.push_back(concat({"plugin:", grant.plugin, "|", command}));
     // Sorting makes the result independent of the row order in MAIN_GRANT;
     // "plugin:app|bundle_type" comes first.
     std::sort(capability.commands.begin(), capability.commands.end());
